When memory runs out while a train data file's content is being produced for a save, the caller gets a `std::bad_alloc` instead of a status. The save should report this as out of memory, as loads already do, so callers can give the user the true cause.

`saveTrainDataFile` passes `writeFileSafely` a lambda that returns the result of `writeTrainData`, then translates the `SaveStatus` with `fileStatusOf`. Nothing here handles a failed allocation. `writeTrainData` makes its blocks through a `ChunkEncoder`, which rethrows on the calling thread an out-of-memory exception met on its second thread. That `std::bad_alloc` leaves the lambda and enters `writeFileSafely` in the middle of a save. Callers compare the result with `FileStatus::Ok`, so they expect a status. `FileStatus::OutOfMemory` already exists and the loaders return it, but `SaveStatus` has no such value, so `fileStatusOf` can never produce it.

The simplest fix would be a `try` around the whole `writeFileSafely` call, but the exception would still unwind through a save that may be overwriting the target in place. I prefer to catch it inside the producer and return false, which is what `writeTrainData` does when the sink refuses a piece. `writeFileSafely` then probably takes its ordinary failure path, including putting the old bytes back, and a local flag remembers the cause. Adding a value to `SaveStatus` would be wider than needed, because only this function has to know the difference.

Two details matter. The producer may be called more than once, so the flag is cleared at the start of each call; otherwise a failed first attempt could mislabel a later one. The flag also replaces only `WriteFailed`. If the old bytes could not be restored, the status is `Damaged`, and that must reach the user unchanged. An allocation that fails in `writeFileSafely` outside the producer still throws as before, since I cannot say from here what state the file is in at that point.

For example, suppose an allocation fails while a chunk is being made. Today `saveTrainDataFile` returns no status of its own for that failure; with the change, a resulting `SaveStatus::WriteFailed` becomes `FileStatus::OutOfMemory`. If the sink refuses a piece because the disk is full, the flag stays false and `WriteFailed` is still returned as `FileStatus::WriteFailed`. A test should make an allocation fail during the producer, then check for `OutOfMemory` and that the target keeps its old bytes.

@@ -7,6 +7,7 @@
 #include "save/MemoryBudget.h"
 #include "save/SafeWrite.h"
 
+#include <new>
 #include <vector>
 
 namespace zq {
@@ -69,9 +70,23 @@
 }
 
 FileStatus saveTrainDataFile(const QString& path, TrainList& list) {
-    return fileStatusOf(
-        writeFileSafely(path, [&list](const ChunkSink& sink) { return writeTrainData(list, sink); },
-                        {.oneTimeBackup = true}));
+    // Memory that runs out while the content is made fails the save as a refused write does, so
+    // that writeFileSafely ends it the same way; the flag keeps the cause.
+    bool outOfMemory = false;
+    const auto produce = [&](const ChunkSink& sink) {
+        outOfMemory = false; // the content may be asked for more than once
+        try {
+            return writeTrainData(list, sink);
+        } catch (const std::bad_alloc&) {
+            outOfMemory = true;
+            return false;
+        }
+    };
+    const SaveStatus status = writeFileSafely(path, produce, {.oneTimeBackup = true});
+    // Only where the old file stays: a damaged one is reported as such, whatever the cause.
+    if (outOfMemory && status == SaveStatus::WriteFailed)
+        return FileStatus::OutOfMemory;
+    return fileStatusOf(status);
 }
 
 } // namespace zq
